A race in MM finds its exchange runners only when T1 writes the time exactly as MM does. If one list says "2:15" and the other "02:15" for the same course, the race gets no runner pages and its money total cannot be shown. A one-digit hour should match its zero-padded form when a race is looked up on the exchange. NX matching should stay as it is.

ForExchangeRows trims the time and course of an MM row and passes them to SameRace for every row of T1. SameRace compares both cells through SameName, which only upper-cases its arguments. For a course name that is useful, but for a time it amounts to plain text equality. MM is filled from the race day and T1 from the indicator file, so nothing guarantees that both write the hour the same way. When they differ, fn is never called, and the race looks as if the exchange did not offer it.

ExchangeHoldsRace has the same weakness, because it compares spSkinLabel3 with the MM time through SameName. Those labels hold the time and course of the race in T2, and FillIndicatorRace probably copies them from the T1 row. Relaxing only the row lookup would therefore fetch the runners and then deny that they belong to the race, leaving u8 at its bare caption. Both places need one rule, so I put it in a single helper, SameExchangeRace, which pads a one-digit hour on both sides and then compares as before.

The obvious alternative is to relax SameRace itself, but the NX lookup relies on it too. ScoreRace refills TAB from the NX row it is given, and ParseRaceCard falls back to the day's first race when it finds no block with that course and time. A looser NX match could therefore load the wrong card if the spellings differed. NX and MM are filled together from the same race blocks, so that lookup has no need of the tolerance. SameRace stays strict, and only the exchange side changes.

Take an MM row with "02:15" and "Ascot", and a T1 row with "2:15" and "ASCOT". At present the courses match but the times do not, so RealOddsPages returns an empty vector. With padding, both times become "02:15" and the row is visited, so its pages are returned if IndicatorList has lines for it. Likewise, labels "2:15" and "Ascot" with a non-empty T2 make ExchangeHoldsRace return false today and true afterwards. "12:15" against "2:15" still fails, because PadHour adds a zero only when the second character is a colon and the first is a digit.

Equal texts remain equal after padding, so every match made today survives. T1 cells are still not trimmed, so a cell with a leading space matches no better than before. If T1 holds both spellings for one course, both rows are now visited in row order, just as several identical rows already are. Tests should pin down the match in both directions, the rejection of "12:15" against "2:15", and a different course at the same time. One test should also run an analysis with realOdds on mixed spellings and check that it requests exactly the pages RealOddsPages returns and that ExchangeHoldsRace then accepts T2.

@@ -2,7 +2,8 @@
  * Analyses one race of MM in a fixed sequence. It empties R and RR, parses the race card, and
  * optionally fetches exchange runners for each matching T1 row. It then scores each matching NX
  * row, sets u8, merges everything into TAB, bolds the best values and rebuilds R and RR. Races are
- * matched across T1 and NX by time and course, compared upper-cased. RealOddsPages walks the same
+ * matched across T1 and NX by time and course, compared upper-cased; on the exchange's side (T1
+ * and T2's labels) "2:15" and "02:15" also count as the same time. RealOddsPages walks the same
  * T1 rows as the live fetch, so pages gathered ahead are the ones an analysis with real odds would
  * request.
  */
@@ -31,6 +32,21 @@
          SameName(list.Text(row, race_list::kCourse), course);
 }
 
+// Gives a one-digit hour its leading zero ("2:15" becomes "02:15"); any other text is unchanged.
+std::string PadHour(const std::string& time) {
+  const bool oneDigitHour =
+      time.size() > 1 && time[0] >= '0' && time[0] <= '9' && time[1] == ':';
+  return oneDigitHour ? "0" + time : time;
+}
+
+// Compares a race as the exchange's side names it (a T1 row, T2's labels) with a race of MM. The
+// two come from different feeds, so the hour may lack its leading zero on either side. NX keeps
+// to SameRace: its rows are written together with MM's, and scoring looks the card up by them.
+bool SameExchangeRace(const std::string& time, const std::string& course,
+                      const std::string& raceTime, const std::string& raceCourse) {
+  return SameName(PadHour(time), PadHour(raceTime)) && SameName(course, raceCourse);
+}
+
 // Calls fn once for each T1 row of race raceIndex, in row order; several matching rows each get a
 // call, and no match means no call.
 template <class Fn>
@@ -38,17 +54,20 @@
   const std::string time = Trim(ws.MM.Text(raceIndex, mm::kTime));
   const std::string course = Trim(ws.MM.Text(raceIndex, mm::kCourse));
   for (int q = 0; q < ws.T1.RowCount(); ++q)
-    if (SameRace(ws.T1, q, time, course)) fn(q);
+    if (SameExchangeRace(ws.T1.Text(q, t1::kTime), ws.T1.Text(q, t1::kCourse), time, course))
+      fn(q);
 }
 
 }  // namespace
 
 bool ExchangeHoldsRace(const Workspace& ws, int raceIndex) {
   // An index outside MM or an empty T2 gives false before any label is read; otherwise T2 counts
-  // as this race's only when both labels match the race's trimmed time and course.
+  // as this race's only when both labels match the race's trimmed time and course, by the rule
+  // that also picks the T1 rows to fetch.
   if (raceIndex < 0 || raceIndex >= ws.MM.RowCount() || ws.T2.RowCount() == 0) return false;
-  return SameName(Trim(ws.spSkinLabel3), Trim(ws.MM.Text(raceIndex, mm::kTime))) &&
-         SameName(Trim(ws.spSkinLabel4), Trim(ws.MM.Text(raceIndex, mm::kCourse)));
+  return SameExchangeRace(Trim(ws.spSkinLabel3), Trim(ws.spSkinLabel4),
+                          Trim(ws.MM.Text(raceIndex, mm::kTime)),
+                          Trim(ws.MM.Text(raceIndex, mm::kCourse)));
 }
 
 // Pages come in T1 row order, the pages of each matching row appended together.
